The local test server ignores "Expect: 100-continue". A client that holds its body back until it is told to go on gets no signal, so the exchange stalls. When part of the declared body is still missing, the server should send the interim answer first.

Once `length` is known from the `content-length` header, `serve` goes straight into the loop that calls `read_some` until `request.body` is long enough. Nothing is written to the client before the handler's answer. That deadlocks with a client that sends `expect: 100-continue`: it waits for an interim answer while the server waits for the body. Either the client gives up waiting and sends the body anyway, which makes a test slow, or the read ends with a count of zero or less and `serve` returns without answering. HTTP clients commonly add this header to larger bodies on their own, so a test of the relay can probably run into it without asking for it.

The interim answer has to leave before the body loop, and over TLS it must go through `SSL_write`, just like the final answer. The code that handles partial writes and chooses between `SSL_write` and `send` currently sits inline around `*answer`. I would rather turn it into a local `write_all`, next to where it is first needed, than write a second copy of it. A failed write still makes `serve` return, as it does now. Having the handler produce the 100 answer would not work, because it is only called with a request that has already been read.

Take a request with `content-length: 2000`, `expect: 100-continue` and no body bytes yet. At present the server sends nothing and blocks in `read_some`. With the change it first sends `HTTP/1.1 100 Continue` followed by an empty line, then reads the 2000 bytes. If all 2000 bytes arrived together with the head, `request.body.size() < length` is false and no interim answer goes out, since the client is not waiting. A request without the header gets the same bytes as before. The header's value is compared through `lower`, so `100-Continue` counts too.

One consequence is that a handler that stays silent by returning no answer can now be preceded by the interim answer, but only for a client that asked for it. A test should send the head alone, check that the 100 answer arrives before any body byte is sent, then send the body and expect the handler's answer. A second case with the body already complete should see only the final answer. Both are worth running over plain sockets and over TLS, because `write_all` takes a different branch for each.

@@ -162,6 +162,21 @@
   request.body = received.substr(head_end + 4);
   const auto lengths = request.header_values("content-length");
   const std::size_t length = lengths.empty() ? 0 : std::min<std::size_t>(std::stoul(lengths[0]), kMaxBodyBytes);
+  auto write_all = [&](const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const auto rest = static_cast<int>(bytes.size() - sent);
+      const int count = ssl ? SSL_write(ssl.get(), bytes.data() + sent, rest)
+                            : static_cast<int>(send(socket, bytes.data() + sent, rest, MSG_NOSIGNAL));
+      if (count <= 0) return false;
+      sent += static_cast<std::size_t>(count);
+    }
+    return true;
+  };
+  // A client that expects "100-continue" holds its body back until it is told to go on.
+  const auto expectations = request.header_values("expect");
+  if (!expectations.empty() && lower(expectations[0]) == "100-continue" && request.body.size() < length) {
+    if (!write_all("HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
   while (request.body.size() < length) {
     const int count = read_some(buffer, sizeof buffer);
     if (count <= 0) return;
@@ -173,13 +188,7 @@
   }
   const std::optional<std::string> answer = handler_(request);
   if (!answer) return hold_until_hangup(socket);
-  for (std::size_t sent = 0; sent < answer->size();) {
-    const auto rest = static_cast<int>(answer->size() - sent);
-    const int count = ssl ? SSL_write(ssl.get(), answer->data() + sent, rest)
-                          : static_cast<int>(send(socket, answer->data() + sent, rest, MSG_NOSIGNAL));
-    if (count <= 0) return;
-    sent += static_cast<std::size_t>(count);
-  }
+  if (!write_all(*answer)) return;
   if (hold_after_answer_) return hold_until_hangup(socket);
   if (ssl) SSL_shutdown(ssl.get());
 }
